`qor inline` takes its texts from the command line alone. A text that begins with two hyphens and is not a known option gets the usage text instead of being laid out, and a long set of sample texts has to be quoted for the shell argument by argument. Please add a repeatable `--file FILE` option that supplies one text per line, with `-` meaning standard input, and that can be mixed with ordinary TEXT arguments in the order given. An unreadable file should be reported with exit status 1. When a text from a file fails, the error should name its file and line. TEXT arguments must keep working as they do now.

The option loop in `run_inline` sorts every argument into an option or a text. The last two branches decide what happens to an argument that no earlier branch has taken: if it starts with `--`, the usage text goes to stderr and the command returns 2, otherwise it is pushed onto `texts`. The command line is therefore the only source of texts, and any text that begins with two hyphens is lost to the option syntax. For a command whose job is to show how a piece of text is split into elements, that is an awkward restriction, because the interesting inputs are often full of punctuation.

The second need is volume. Trying a set of samples means quoting each one for the shell, and blanks, quotes and backslashes are exactly what the shell likes to interpret. A file with one sample per line avoids this. It also lets one process handle the whole set, which is probably cheaper than one call per sample, since each call has to start the host and make a document.

I considered a bare `--` that ends the options. It would solve the hyphen case, but it does nothing for the quoting or for long sets. I also considered treating a whole file as a single text. That would allow line feeds inside a text, but an argument can already carry a line feed, and a set of samples would then need one file per sample. One text per line serves both needs stated above, so I choose that.

The present `texts` is a vector of `std::string_view`. That is fine while each view points into `args`, whose elements are views that the caller keeps alive. Lines read from a file have no such owner, so the vector has to own its strings. I make it a vector of a small struct, `InputText`, which holds the text and a `place` string. Arguments are copied into it as well, which costs little and keeps a single list. The put code still takes a `std::string_view`, now of the `text` member, and no element is added to the vector once parsing is over, so that view stays valid.

Order matters because the output consists of consecutive blocks, and a reader matches them to the inputs by position. For this reason I read the file at the moment `--file` is parsed and append its lines there. With `qor inline a --file s.txt b`, the texts are `a`, then the lines of `s.txt`, then `b`, and a second `--file` simply appends at its own position. The price is that a bad option later on the line is reported only after the file has been read, and with `-` only after standard input has ended. I accept that, because collecting names first and merging them by position later would be more code for a minor gain.

The reader itself, `read_texts`, uses `std::FILE`, because the command already does its output with `<cstdio>` and no new header is needed. It reads byte by byte and ends a text at each line feed. Only the line feed is dropped. Leading and trailing blanks stay, since blanks are something this command is used to examine, and a carriage return stays too, so a file with Windows line ends yields texts that end in `\r`. Removing it silently would hide a byte from a tool that is meant to show what a text becomes.

Two details at line boundaries need care. An empty line is an empty text, just as an empty argument is today: `""` does not start with `--`, so it is pushed. A last line without a line feed must count as well, while a file that does end in a line feed must not produce an extra empty text. Adding the remainder after the loop only when `line` is not empty gives both results. For a file holding `x`, an empty line and `y`, the list becomes `x`, an empty text and `y`, whether or not the `y` is followed by a line feed.

As a concrete case, take `t.txt` with the lines `--b` and `a b`. Today `qor inline --file t.txt` reaches the `starts_with("--")` branch on its first argument, prints the usage and returns 2, and `qor inline --b` ends the same way. With the option in place, the first call produces two entries, `--b` with the place `t.txt:1: ` and `a b` with the place `t.txt:2: `, and both go on to the put. `qor inline --b` is still refused, because an argument of that form remains an unknown option.

A file that cannot be read is not a mistake in the syntax, so it gets its own message and status 1 instead of the usage and 2. The check covers more than the open: on Linux `fopen` succeeds on a directory and the first read fails, so `read_texts` also looks at `ferror` before it reports success. A `--file` without a value still falls through to the usage branch, because the new condition requires `more`. A file with no bytes adds no texts, and if nothing else supplies one, the `texts.empty()` check after the loop deals with it like any other call without texts.

Error reporting needs one addition. The message for a failed text is only the status text, which is tolerable when the user has just typed the arguments but of little help with a long file. I put the `place` in front of it, so a failure on the second line of `t.txt` starts with `t.txt:2: `. For standard input the place starts with `stdin`. For an argument the place is empty, so that message keeps its present wording exactly.

The usage text and the comment at the top of the file both describe TEXT as the only source, so both have to mention the option and show TEXT as optional. Making TEXT optional in the synopsis is accurate, because a file alone is now enough to run the command.

A test should compare the output of a file with that of the same texts given as arguments, which must be identical, with a leading argument and a trailing one around `--file` to fix the order. It should also cover a line that starts with `--`, an empty line in the middle, a last line with and without its line feed, and `-` fed from a pipe. A missing path should give status 1 and the new message, and `--file` as the last argument should give the usage and 2. The place prefix needs a text that makes the put or a layout fail, and which input does that reliably still has to be checked.

@@ -1,7 +1,9 @@
 // qor inline [--escape C] [--percent] [--legacy] [--nbsp] [--keep-blanks]
 // [--no-measure] [--width N]... [--width-chars N]... [--no-split] [--render]
-// [--store DIR] [--tagset NAME] TEXT...: makes a free-standing script
-// document for the example tagset (its output discarded), puts each text
+// [--store DIR] [--tagset NAME] [--file FILE]... [TEXT...]: makes a
+// free-standing script document for the example tagset (its output
+// discarded), puts each text (a TEXT, or a line of a FILE, where "-" is the
+// standard input; arguments and files are taken in the order given)
 // into a fresh element manager and prints the elements one a line, two
 // blanks of indent per span level. Each --width (a width limit in easel
 // units) and --width-chars (a number of widths of "0" in the document's
@@ -46,7 +48,45 @@
 constexpr char kUsage[] =
     "usage: qor inline [--escape C] [--percent] [--legacy] [--nbsp] [--keep-blanks] "
     "[--no-measure] [--width N]... [--width-chars N]... [--no-split] [--render] [--store DIR] "
-    "[--tagset NAME] TEXT...\n";
+    "[--tagset NAME] [--file FILE]... [TEXT...]\n";
+
+// A text to put, and the place that goes before its error message: "FILE:LINE: " for a line of a
+// --file, empty for an argument.
+struct InputText {
+  std::string text;
+  std::string place;
+};
+
+// Appends each line of the file, or of the standard input for "-", to *out as a text of its own.
+// Only the line feed is dropped: blanks and carriage returns belong to the text, and an empty line
+// is an empty text. False when the file can't be opened or a read fails; *out may then hold the
+// lines read so far.
+bool read_texts(const std::string& name, std::vector<InputText>* out) {
+  const bool standard_input = name == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  const std::string source = standard_input ? "stdin" : name;
+  std::string line;
+  size_t number = 0;
+  const auto add_line = [&] {
+    ++number;
+    out->push_back({line, source + ":" + std::to_string(number) + ": "});
+    line.clear();
+  };
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') {
+      add_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // A last line without a line feed counts; a line feed at the very end starts no further text.
+  if (!line.empty()) add_line();
+  // A directory can be opened but not read, so a successful open is not enough.
+  const bool complete = std::ferror(in) == 0;
+  if (!standard_input) std::fclose(in);
+  return complete;
+}
 
 // One layout asked for: a width limit or a number of characters.
 struct LayoutRequest {
@@ -239,7 +279,8 @@
 }  // namespace
 
 int run_inline(const Args& args) {
-  std::vector<std::string_view> texts;
+  // The texts are owned here, since the lines of a file are kept nowhere else.
+  std::vector<InputText> texts;
   std::string_view store = QOR_DEFAULT_STORE, tagset = "tagsets.report";
   char escape = 0;
   bool percent = false, legacy = false, nbsp = false, keep = false, no_measure = false,
@@ -279,11 +320,18 @@
       store = args[++i];
     } else if (a == "--tagset" && more) {
       tagset = args[++i];
+    } else if (a == "--file" && more) {
+      // Read at once, so that the lines take their place among the other texts.
+      const std::string name(args[++i]);
+      if (!read_texts(name, &texts)) {
+        std::fprintf(stderr, "qor: cannot read texts from %s\n", name.c_str());
+        return 1;
+      }
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     } else {
-      texts.push_back(a);
+      texts.push_back({std::string(a), std::string()});
     }
   }
   if (texts.empty()) {
@@ -345,7 +393,7 @@
     ArgRecord create[2] = {arg_object(ARG_FOR_DOCUMENT, document), arg_int(ARG_EL_NO_MEASURE, 0)};
     Status s = host::object_new("script", "elementmgr", &manager, 1, create);
     if (s >= 0) {
-      const std::string_view text = texts[t];
+      const std::string_view text = texts[t].text;
       // --legacy also switches on the nbsp handling, so it sends 1 for both ARG_LEGACY_TEXT and
       // ARG_EL_NBSP even without --nbsp.
       ArgRecord put[7] = {arg_int(ARG_PERCENT_CODES, percent ? 1 : 0),
@@ -391,7 +439,8 @@
     // Runs on failure too, and before the document the manager was made for is destroyed.
     if (manager != nullptr) host::object_destroy(manager);
     if (s < 0) {
-      std::fprintf(stderr, "%s\n", host::status_text(s).c_str());
+      // A file may hold many texts, so the message says which line failed.
+      std::fprintf(stderr, "%s%s\n", texts[t].place.c_str(), host::status_text(s).c_str());
       rc = 1;
     }
   }
